With the rulers on, the square where the top and left rulers meet is an empty dark box. Someone aligning a mapping sees output pixels marked along the rulers, but nothing there says how large an output pixel is on screen. Please show the current scale in that square, as a percentage of view pixels per output pixel. It should stay correct when the view is resized or zoomed or the output's resolution changes. The text must fit the small square at ordinary scales and be available to screen readers. The square keeps its background colour, and the layout must not move.

The constructor creates `corner_` as a plain `QWidget`, turns on `setAutoFillBackground` and gives it a style sheet with the colour `#111114`. That is all the widget ever does: it fills the square between the rulers. Meanwhile `refreshRulers` already holds the figures that describe the scale. It passes the output's width and `geometry.canvasSize().width()` to `top_`, the matching heights to `left_`, and the ruler matrix from `Ruler::matrixFor`, which carries the view's zoom, to both. The information is there, but it only reaches the user as tick spacing.

The figure I want is the on-screen width of the output divided by its width in output pixels. `canvasSize()` is the output fitted into the canvas view before the view matrix applies, so the on-screen width is that width times `geometry.zoom()`. The zoom alone would be misleading here, because a zoom of 1 means that the output is fitted to the view, not that one output pixel covers one view pixel. One number serves both rulers, since the canvas rectangle is fitted to the output's aspect ratio.

Take a canvas view of 378 by 278 and an output of 1920 by 1080. The fitted canvas is 378 wide, so at zoom 1 the scale is 378 / 1920, about 0.197. Today the square is blank; with the new code it reads "20%". At zoom 10 the scale is about 1.97 and the square reads "197%", where today it is still blank. In both cases the rulers receive exactly the same input as before.

The simplest alternative is a `QLabel` with a fixed font. The ruler band is 22 pixels, though, and a label does not reduce its font when the text grows from "20%" to "197%" or "1000%". I prefer a small widget local to this source file that paints its own text. It starts at a font size of 9 pixels and goes down one pixel at a time, to 6 at the lowest, until the text is no wider than the square less 2 pixels. Extremely large scales could still be clipped at 6 pixels, and I accept that, because shrinking further would make the text unreadable.

Since the member `corner_` is declared as `QWidget*` and the class declaration stays as it is, `refreshRulers` casts it to the local type before passing the scale. The cast is safe because the constructor is the place that creates the corner, and it creates exactly that type. The widget needs no signals or slots, so it needs no `Q_OBJECT` either. Its `paintEvent` fills the square with the same `#111114`, which makes both the style sheet and the auto-fill flag unnecessary.

Updating from `refreshRulers` covers the moments when the scale can change. As the file comment states, a resize or a switch of the rulers setting runs `place`, which ends in `refreshRulers`, and a change of the edited scene or of the canvas transform runs `refreshRulers` directly. I therefore need no further subscription. The order inside `place` now matters for the corner too: the canvas must have its new geometry before the text is computed. The comment there should say so.

Some inputs need care. A canvas view squeezed to nothing has a fitted width of 0, and "0%" would be a meaningless statement, so a scale that is not above 0 leaves the square blank. An output width of 0 must not be divided by; such a width is probably refused elsewhere, but treating it as scale 0 costs little. A very small scale, such as 0.004, would round to "0%" although something is still drawn, so anything under one percent reads "<1%". From 0.01 upwards, rounding to a whole percent gives at least 1.

Panning also reaches `refreshRulers`, because it changes the canvas transform, yet it leaves the scale alone. The widget compares the new text with the one it holds and returns when they are equal, so a pan does not repaint the square. Text painted by hand is invisible to assistive technology, so the widget also sets the same text as its accessible name. That gives a test a way to read it without knowing the local class.

A test should build the body at a known size with the default 1920 by 1080 output and look for the child whose accessible name is the expected percentage. It should then change the matrix in `CanvasTransform` and expect the new figure, and pan without zooming and expect the same one. A canvas view of 978 by 578, for instance, should give "51%" at zoom 1. The `canvasRect()` sizes that are already checked should hold as they are, since no geometry call changes.

@@ -2,7 +2,8 @@
  * Places the mapping canvas and its rulers by hand, without a layout, and keeps the rulers in step
  * with the view. A resize or a switch of the rulers setting runs place, which ends in
  * refreshRulers; a change of the edited scene or of the canvas transform needs refreshRulers
- * alone.
+ * alone. The corner between the rulers shows their scale, which refreshRulers brings up to date
+ * with them.
  */
 #include "CanvasBody.h"
 
@@ -13,15 +14,57 @@
 #include "editor/canvas/Ruler.h"
 #include "state/Container.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace brivon {
 
+namespace {
+
+// The square where the two rulers meet. It shows their scale: view pixels per output pixel, in
+// percent.
+class ScaleCorner : public QWidget {
+public:
+    explicit ScaleCorner(QWidget* parent) : QWidget(parent) {}
+
+    // A scale that is not above 0 leaves the square blank.
+    void setScale(double scale) {
+        QString text;
+        if (scale > 0) text = scale < 0.01 ? QStringLiteral("<1%") : QString::number(qRound(scale * 100)) + u'%';
+        if (text == text_) return;
+        text_ = text;
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x11, 0x11, 0x14));
+        // Longer texts, such as "197%", get a smaller font so that they fit the square.
+        QFont textFont = font();
+        int pixels = largestText;
+        textFont.setPixelSize(pixels);
+        while (pixels > smallestText && QFontMetricsF(textFont).horizontalAdvance(text_) > width() - 2)
+            textFont.setPixelSize(--pixels);
+        painter.setFont(textFont);
+        painter.setPen(QColor(0x8E, 0x90, 0x99));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int largestText = 9;
+    static constexpr int smallestText = 6;
+
+    QString text_;
+};
+
+}  // namespace
+
 CanvasBody::CanvasBody(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     canvas_ = new MappingCanvas(container_, this);
-    corner_ = new QWidget(this);
-    corner_->setAutoFillBackground(true);
-    corner_->setStyleSheet(QStringLiteral("background-color: #111114;"));
+    corner_ = new ScaleCorner(this);
     top_ = new Ruler(true, this);
     left_ = new Ruler(false, this);
     rulers_ = container_.read(viewSettingsProvider).rulers;
@@ -63,7 +106,8 @@
         left_->setGeometry(space.x(), space.y() + r, r, std::max(0, space.height() - r));
     }
     canvas_->setGeometry(space.x() + r, space.y() + r, std::max(0, space.width() - r), std::max(0, space.height() - r));
-    // Must follow the canvas's new geometry, since the rulers' scale is computed from it.
+    // Must follow the canvas's new geometry, since the rulers' scale and the corner's text are
+    // computed from it.
     refreshRulers();
 }
 
@@ -74,6 +118,9 @@
     const QMatrix4x4 matrix = Ruler::matrixFor(geometry, QPointF());
     top_->setInput(resolution.width(), geometry.canvasSize().width(), matrix);
     left_->setInput(resolution.height(), geometry.canvasSize().height(), matrix);
+    // The canvas keeps the output's aspect ratio, so the width's scale is the height's too.
+    const double shownWidth = geometry.canvasSize().width() * geometry.zoom();
+    static_cast<ScaleCorner*>(corner_)->setScale(resolution.width() > 0 ? shownWidth / resolution.width() : 0);
 }
 
 }  // namespace brivon
